When a hook or schema registry raises during a payload build, the exception does not say which page was being built, so failures in a site-wide run are hard to trace. Exceptions from the build steps should carry a note naming the route, with their type and message unchanged.

Today `run_build` returns a null pointer when something fails, and its callers hand that back with whatever exception is pending. The docstring promises that exceptions of hooks and registries pass through. Such an exception knows nothing about the page unless its author put the route in the message. A caller looping over many routes therefore gets a bare `KeyError` with no hint of which page caused it, although `run_build` has `route` at hand.

I keep the existing body under the name `run_steps` and let a new `run_build` with the same parameters call it and check the result. That covers the core build, the Python-side steps and the final conversion in one place, and callers of `run_build` need no change. Adding the note at each failing return would work too, but a later return could easily miss it. Putting the route in the message would alter texts that callers may match. `add_processing_note` already attaches "while processing '<name>'" to the pending exception, so I reuse it.

Take route "/blog/hello" and a hook that raises `KeyError("author")`. At present the caller receives that `KeyError` with nothing about the route. With the wrapper it receives the same exception, plus the note "while processing 'route /blog/hello'". The word "route" in front matters, because `bind` gives a badly typed `route` argument the note "while processing 'route'", and the two should stay distinguishable. For an empty route the note still says that a route was being processed.

A C++ exception such as `std::bad_alloc` skips the wrapper and reaches `guard`, so the resulting `MemoryError` has no note, which I accept. A route with an embedded NUL is cut short in the note, since the helper takes a C string. A nested build inside a hook probably collects one note per level, which reads as a useful trail. Tests should pin the note for a raising hook and for an unresolvable URL, in object and dict output, and check that the type and `str()` of the exception stay as they are. A successful build should return its result as before.

@@ -26,7 +26,7 @@
 enum class Output { Object, Dict };
 
 // `config_obj` is the SEOConfig that `config` was borrowed from.
-PyObject* run_build(PyObject* module, Output output, const SEOEntity& entity, std::string_view route,
+PyObject* run_steps(PyObject* module, Output output, const SEOEntity& entity, std::string_view route,
                     const SEOConfig& config, PyObject* config_obj, const SEOOverrides* overrides) {
   // Held for the whole call: Python code below may try to reassign the hooks.
   ConfigBorrow borrow(config_obj);
@@ -46,6 +46,16 @@
   // payload.
   if (output == Output::Dict) return payload_to_pydict(payload);
   return Box<SEOPayload>::create_in(module, std::move(payload));
+}
+
+// Runs the steps and, when one fails, notes the route on the pending exception: what a hook or a
+// registry raises need not say which page was being built. The word "route" in front keeps this
+// note apart from the one that bind gives for a wrongly typed argument.
+PyObject* run_build(PyObject* module, Output output, const SEOEntity& entity, std::string_view route,
+                    const SEOConfig& config, PyObject* config_obj, const SEOOverrides* overrides) {
+  PyObject* result = run_steps(module, output, entity, route, config, config_obj, overrides);
+  if (result == nullptr) add_processing_note(("route " + std::string(route)).c_str());
+  return result;
 }
 
 // `overrides` may be None: build_seo_payload and build_seo_payload_dict.
@@ -99,7 +109,8 @@
     "emit_warnings, issues one UserWarning per validation finding.\n"
     "Raises TypeError for wrongly typed arguments, InvalidUrlError or\n"
     "ConfigurationError when a URL cannot be resolved, ZoretError when a hook's\n"
-    "dictionary is not a payload; exceptions of hooks and registries pass through.");
+    "dictionary is not a payload; exceptions of hooks and registries pass through.\n"
+    "An exception raised by a step of the build carries a note that names the route.");
 
 // The same template as build_seo_payload with Output::Dict, so both functions bind and build the
 // same way.
